The filter can take its job from a file named as the last argument, but the tests barely cover that form when things go wrong. A missing or unset PPD is only tried with the job on the input descriptor. The case with one argument too many names a file that does not exist, so it would pass even if the filter ignored the extra argument. Please cover a readable job file with an empty input descriptor, with a PPD that cannot be opened, with PPD unset, and with an extra argument. Temporary job files should be removed even when a check fails.

The filter has two ways to receive a job. `kArgs` holds five entries, and with the program name in front that makes `argc` 6, which reads the input descriptor. A sixth entry names a file to read instead. The header states the same contract: the named file is read, or `in_fd` when there is none, and the exit status is 1 on every failure. The tests should hold both forms to that contract, and today they lean heavily on the first.

The success test does exercise a named file once. It calls `mkstemp`, writes `kJob`, appends the path to a copy of `kArgs`, puts "not this" on the input descriptor and expects `kFiltered`. That is a sound check, but it looks only at the status and the output. It does not look at the messages, although the descriptor run just above it expects `err` to be empty. It also never tries an input descriptor with nothing on it.

The empty descriptor matters because the filter treats an empty job as a failure of its own. If that test were ever applied to the descriptor while a file was named, a good job would be refused, and "not this" would hide the mistake because it is not empty. With `kJob` in the file and an empty string on the descriptor, the expected result is still status 0, `kFiltered` and no message, since the header says the file is what gets read.

In the failure table, both PPD rows use `kArgs`, so they take the descriptor form. A print queue whose PPD has disappeared should fail in the same way however the job arrives. I want the same two messages for a readable named file: the one that quotes /nonexistent/queue.ppd, and the one saying the PPD environment variable is not set. The file opens without trouble in these cases, so the PPD is the only thing that can go wrong, whichever of the two the filter opens first.

The case for too many arguments has a subtler weakness. It appends "a" and "b" to `kArgs`, which gives eight arguments with the program name. The first of these sits where the file name goes, and normally no file called "a" exists in the working directory. Suppose a later version of the filter checked only for too few arguments. It would try to open "a", fail, and return 1, so the check would still pass for the wrong reason.

Putting a real job file in that position removes the second cause. With the path of a file holding `kJob`, then "extra", and a working PPD, a filter that ignored the eighth argument would filter the job and return 0, and the test would fail. The filter as it stands takes at most seven arguments, so it returns 1. I also want to check that this run leaves a message and writes no output, because the test's own name promises both. I only require the message to be non-empty: the present case never pins its text, and I prefer not to assume it.

Several places now need a job file, so repeating the `mkstemp` sequence would be clumsy. It also has a flaw: the `ASSERT_EQ` on `write` returns from the test before `unlink` is reached, so a short write leaves the file behind in /tmp. A small class, `JobFile`, solves both problems. Its constructor creates and fills the file, and its destructor removes it, so the file goes away on every path that leaves the scope normally. Copying is deleted, because two objects with the same path would remove it twice.

A constructor cannot use `ASSERT_EQ`, which needs a function returning void, so the write check becomes `EXPECT_EQ`. The test still fails if the job is not written completely; it merely carries on to the later checks. The same expectation also catches a failed `mkstemp`, because writing to descriptor -1 returns -1, which never equals the job's size. The path is a `std::string`, and its `data()` gives `mkstemp` the writable buffer it needs, as `RunWith` already does for `argv`.

I considered giving `RunWith` a parameter that says whether the job goes to the descriptor or into a file. That would suit the PPD rows, but not the case with an extra argument, where the path must come before another entry. Keeping the path an ordinary argument is simpler and leaves `RunWith` unchanged. A short helper, `ArgsWith`, returns `kArgs` with more entries appended. It builds the missing-file arguments, the readable-file arguments and the overlong list in the same way.

The failure loop needs one adjustment. It streams `c.message` to identify a failing row, which works while each message belongs to a single row. Once the PPD messages appear for both forms, that text no longer tells them apart. A `SCOPED_TRACE` with the row's arguments, printed by `testing::PrintToString`, shows whether a file was named. The comparisons in the loop stay exactly as they are, including the whole-text check on `err`.

Lifetime deserves care here. The `JobFile` in the failure test has to outlive the table, the loop and the final run, so it is a local of the test body declared before the table. In the success test it likewise lives until the end, and both runs in the loop over descriptor contents read the same file. Each call to `RunWith` opens fresh descriptors, so the two runs do not share a read position.

For the second PPD row, for example, the present table passes five arguments and `kJob` on the descriptor, and expects the message that the variable is not set. The new row passes six, the last being a readable file, with "not this" on the descriptor, and expects the same message, status 1 and empty output. The existing descriptor rows stay beside it, so a regression in either form shows up on its own. Only test code is involved, and the filter's behaviour does not change.

@@ -16,6 +16,27 @@
   int status;
   std::string out;
   std::string err;
+};
+
+// A file holding a job, for the filter's file argument. It is removed with the object, so a failed
+// check leaves nothing behind.
+class JobFile {
+ public:
+  explicit JobFile(const std::string& job) {
+    // mkstemp puts the chosen name in place of the X's.
+    const int fd = mkstemp(path_.data());
+    // Fails as well when mkstemp gave no descriptor.
+    EXPECT_EQ(write(fd, job.data(), job.size()), static_cast<ssize_t>(job.size())) << path_;
+    close(fd);
+  }
+  ~JobFile() { unlink(path_.c_str()); }
+  JobFile(const JobFile&) = delete;
+  JobFile& operator=(const JobFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/wq-job-XXXXXX";
 };
 
 // Runs the filter with the arguments after the program name; stdin_job feeds the input
@@ -53,6 +74,14 @@
 // With the program name this makes argc 6, the form that reads the job from the input descriptor;
 // a sixth entry would name a file.
 const std::vector<std::string> kArgs = {"1", "user", "title", "1", "number-up=4"};
+
+// kArgs followed by more entries: the file to read, then any the filter does not take.
+std::vector<std::string> ArgsWith(const std::vector<std::string>& more) {
+  std::vector<std::string> args = kArgs;
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
 const std::string kJob = "%!PS\n0 0 translate 0.5 0.5 scale\n10 20 100 50 ESPrs\n";
 // At scale 0.5 one point on the sheet is 2 units: the corner moves from 10 20 to 12 22, and width
 // and height lose 2 on each side, 100 to 96 and 50 to 46. The rewritten line ends in CR LF, the
@@ -68,25 +97,23 @@
   EXPECT_EQ(run.out, kFiltered);
   EXPECT_EQ(run.err, "");
 
-  // A writable array, since mkstemp puts the chosen name in place of the X's.
-  char path[] = "/tmp/wq-job-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_EQ(write(fd, kJob.data(), kJob.size()), static_cast<ssize_t>(kJob.size()));
-  close(fd);
-  std::vector<std::string> with_file = kArgs;
-  with_file.push_back(path);
-  // The input descriptor holds other text, so the expected output can come only from the named
-  // file.
-  run = RunWith(with_file, "not this", WQ_FAMILY_PPD);
-  unlink(path);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, kFiltered);
+  const JobFile file(kJob);
+  // The input descriptor holds other text or nothing, so the expected output can come only from
+  // the named file; an empty descriptor must not make the job count as empty.
+  for (const char* input : {"not this", ""}) {
+    SCOPED_TRACE(std::string("input descriptor: ") + input);
+    run = RunWith(ArgsWith({file.path()}), input, WQ_FAMILY_PPD);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, kFiltered);
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 TEST(RunFilter, FailsWithAMessageAndNoOutput) {
   const std::vector<std::string> too_few(kArgs.begin(), kArgs.end() - 1);
-  std::vector<std::string> missing_file = kArgs;
-  missing_file.push_back("/nonexistent/job.ps");
+  const std::vector<std::string> missing_file = ArgsWith({"/nonexistent/job.ps"});
+  const JobFile file(kJob);
+  const std::vector<std::string> named_file = ArgsWith({file.path()});
   const struct {
     std::vector<std::string> args;
     std::string job;
@@ -100,19 +127,26 @@
       // A queue whose PPD is gone must not report the job as printed.
       {kArgs, kJob, "/nonexistent/queue.ppd", "ERROR: ppeOpenFile(/nonexistent/queue.ppd)\n"},
       {kArgs, kJob, nullptr, "ERROR: ppeOpenFile(PPD environment variable not set)\n"},
+      // The same with the job in a file that can be read: only the PPD is at fault.
+      {named_file, "not this", "/nonexistent/queue.ppd",
+       "ERROR: ppeOpenFile(/nonexistent/queue.ppd)\n"},
+      {named_file, "not this", nullptr, "ERROR: ppeOpenFile(PPD environment variable not set)\n"},
       // Nothing reached the filter, so nothing was printed.
       {kArgs, "", WQ_FAMILY_PPD, "ERROR: Empty print file!\n"},
   };
   for (const auto& c : cases) {
+    // Some messages belong to two cases, which differ in their arguments.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const FilterRun run = RunWith(c.args, c.job, c.ppd);
     EXPECT_EQ(run.status, 1) << c.message;
     // Compared whole, so a second message would fail the case too.
     EXPECT_EQ(run.err, c.message);
     EXPECT_EQ(run.out, "") << c.message;
   }
-  // Eight arguments with the program name, one more than the filter takes.
-  std::vector<std::string> too_many = kArgs;
-  too_many.push_back("a");
-  too_many.push_back("b");
-  EXPECT_EQ(RunWith(too_many, kJob, WQ_FAMILY_PPD).status, 1);
+  // Eight arguments with the program name, one more than the filter takes. The named file, the
+  // input and the PPD are all good, so only the count can fail the run.
+  const FilterRun too_many = RunWith(ArgsWith({file.path(), "extra"}), kJob, WQ_FAMILY_PPD);
+  EXPECT_EQ(too_many.status, 1);
+  EXPECT_NE(too_many.err, "");
+  EXPECT_EQ(too_many.out, "");
 }
